When the lifter cannot lift an instruction's operands faithfully, it substitutes something and says nothing. Too few operands, or a memory operand of not or neg, gives Unknown. A destination that names no register becomes rax, and an unreadable jmp or conditional jump target becomes 0. Someone puzzled by the resulting IR cannot tell these substitutions from real code.

Please make each of these cases leave a debug-level record of the "vesk::ir" target giving the mnemonic, the address, the offending operand text or operand count, and what was used instead. The IR itself and the existing warnings must stay as they are.

The lifter never fails, which is right for a tool that has to get through a whole binary. The price is that it falls back whenever a rule meets operands it cannot express. The header comment says that an unrecognised mnemonic becomes Unknown with a warning. The fall-backs inside the recognised rules are different, because they produce their substitute without a word.

There are four kinds. The first is too few operands: lift_rule compares ops.size() with needs(rule) and emits Unknown, emit_binary does the same below two operands, and the lock branch does it below two operands as well. The second is in emit_unary, where a bracketed operand of not or neg gives Unknown. The third is the destination: every rule that writes the register its first operand names asks destination_register for it, and a text that names no register ends up as rax. The fourth is the jump target, where lift_jump ends in op::Jmp{0} and the Jcc case uses target.value_or(0).

The last two are the more troublesome, because their output looks legitimate. An Unknown at least stands out in the IR. A write to rax or a jump to address 0 reads like something the program does, and whoever studies the result has no hint that the lifter made it up.

Take 'add dword ptr [rbx], 1' at 0x401010, as the first instruction of a block. Today emit_binary reads Imm 1 as the right side and the memory operand as the left side, then defines version 1 of rax, and nothing is logged. Afterwards the op::Add is the same, and the debug log says "Destination 'dword ptr [rbx]' of 'add' at 0x401010 names no register, using rax in its place".

Take also 'lock inc dword ptr [rax]' at 0x401000. It has one operand, so the lock branch appends an Unknown with the text "inc" and returns, silently. Afterwards it appends the same Unknown, preceded by "Locked instruction 'inc' at 0x401000 has 1 operand(s) where an atomic operation needs 2, emitting Unknown opcode". This case gets its own wording, since an inc with one operand is perfectly well formed and only the atomic form asks for two.

I choose the debug level rather than warning. Instructions such as an add to memory or a locked increment are ordinary in real code, so warnings would bury the ones about unrecognised mnemonics and change what a user sees at the usual levels. At debug level the records are there for the person who is investigating and goes looking for them. The target stays log::kIr, so a filter for the IR stage picks them up.

I also consider making the fall-backs better instead of reporting them, for instance lifting a memory destination as a load, an operation and a store. That would change the IR that the driver and everything after it consume, and it is a far larger question than the missing diagnostics. Here every operation, operand and version has to come out exactly as before. Returning an error from lift_function is no option either, since its declaration promises that it never fails and its callers use the IrFunction directly.

For the destination I want one place that decides and reports, so a small function, written_register, wraps destination_register and returns the register unchanged. Its report depends on parse_register rejecting the same text. destination_register is defined elsewhere and probably falls back to rax exactly when parse_register finds nothing, but that still has to be checked. If it accepts more spellings than parse_register, a harmless but wrong record could appear for one of them.

Cost matters, because this runs for every instruction that writes the register its first operand names. The substitute can only be rax, so written_register first compares the kind with Reg::Rax, then asks log::enabled, and only then parses the text a second time. Most destinations pay one comparison, and with debug logging off even rax costs no second parse. The other records sit on paths that are already fall-backs, and log::debug formats nothing when the level is disabled.

The mnemonic and address have to reach the places that report. emit_binary and emit_unary already receive both, but lift_move and lift_jump do not, so they gain these two parameters. Both are helpers of this file, called from lift_rule. Inside lift_rule a small lambda supplies the destination from ops[0]. The rules that call it have passed the needs check first, so ops[0] exists whenever it runs.

Jcc needs care because it may have no operand at all. The present code tests ops.empty() before parsing, and I keep that test. With no operand the record shows an empty quoted text, and with an unreadable one it shows that text; in both cases the target remains 0. A readable target goes through the same cast to uint64_t as before, so a legitimate address of 0 is not reported.

In emit_unary the combined condition mixes three reasons: a wrong name, no operands and a bracket. I split it so that the last two can each say what happened. The order of the tests stays, and all three still emit the same Unknown. A name that is neither not nor neg stays unreported, because that is a question of the name passed in and not of the operands. One more detail is that mul with any count other than one goes to emit_binary as "imul", so a record for it says 'imul', matching the text that its Unknown already carries.

lift_binary and lift_unary share these bodies, so direct callers get the same records and the same operations. Two comments also need attention. The one above needs calls the short-operand result a silent Unknown, which stops being true, and the header should say which fall-backs are reported and why at debug level.

A test should capture records with debug enabled and check one instruction of each kind: a mov with one operand, neg of a memory operand, a setcc into memory, a jcc without a readable target and a locked inc. It should compare the whole message, and compare the lifted operation with what it is today. It should also check that 'mov rax, rbx' produces no debug record, since rax is the genuine destination there, and that none of these cases logs anything when only warnings are enabled.

@@ -8,6 +8,13 @@
 // cmov / set / j, and the second table (inc, dec, leave and the instructions
 // lifted as a stop, a system call or a silent Unknown). Anything else is
 // lifted as Unknown with a warning.
+//
+// Four fall-backs inside the rules keep the lifting going and leave a debug
+// record with the mnemonic, the address and the operand text or count:
+// too few operands and a memory operand of not or neg (both lifted as
+// Unknown), a destination that names no register (rax is used) and a jump
+// target that cannot be read (0 is used). They are not warnings because
+// ordinary code is full of them.
 //
 // Register versions count definitions per block and restart in every block:
 // graphs have no merge operations, so a version only ever orders the reads
@@ -83,7 +90,7 @@
 constexpr RuleTable kTableB(kTableBEntries);
 
 // The smallest operand count each rule lifts; below it the instruction is a
-// silent Unknown. Binary, Mul and Unary decide for themselves.
+// Unknown with a debug record. Binary, Mul and Unary decide for themselves.
 size_t needs(Rule rule) {
   switch (rule) {
     case Rule::Move: case Rule::Lea: case Rule::Cmp: case Rule::Test: case Rule::Cmov: return 2;
@@ -104,8 +111,39 @@
   return op::Unknown{std::string(mnemonic), address};
 }
 
-template <typename Emit>
-void lift_move(const std::vector<std::string_view>& ops, VersionMap& map, Emit&& emit) {
+// Unknown for an instruction with fewer operands than its rule lifts.
+op::Unknown too_few_operands(std::string_view mnemonic, uint64_t address, size_t count,
+                             size_t needed) {
+  log::debug(log::kIr,
+             "Instruction '{}' at 0x{:x} has {} operand(s) where its rule needs {}, "
+             "emitting Unknown opcode",
+             mnemonic, address, count, needed);
+  return unknown(mnemonic, address);
+}
+
+// The destination_register of `text`, reported when `text` names no register
+// and rax stands in for it. Only a result of rax can be such a stand-in, so
+// the text is read a second time for few instructions, and for none while
+// debug records are off.
+Reg written_register(std::string_view mnemonic, std::string_view text, uint64_t address) {
+  const Reg reg = destination_register(text);
+  if (reg.kind == Reg::Rax && log::enabled(log::Level::Debug, log::kIr) && !parse_register(text))
+    log::debug(log::kIr,
+               "Destination '{}' of '{}' at 0x{:x} names no register, using rax in its place",
+               text, mnemonic, address);
+  return reg;
+}
+
+// The target of a jump whose operand gives no address: 0, reported.
+uint64_t unreadable_target(std::string_view mnemonic, std::string_view text, uint64_t address) {
+  log::debug(log::kIr, "Target '{}' of '{}' at 0x{:x} cannot be read, using 0 in its place", text,
+             mnemonic, address);
+  return 0;
+}
+
+template <typename Emit>
+void lift_move(std::string_view mnemonic, const std::vector<std::string_view>& ops,
+               uint64_t address, VersionMap& map, Emit&& emit) {
   const bool to_memory = has_bracket(ops[0]);
   const bool from_memory = has_bracket(ops[1]);
   if (to_memory && !from_memory) {
@@ -115,20 +153,21 @@
   }
   if (from_memory && !to_memory) {
     Operand mem = parse_memory_operand(ops[1], map);
-    return emit(op::Load{std::move(mem), define(destination_register(ops[0]), map)});
+    return emit(op::Load{std::move(mem), define(written_register(mnemonic, ops[0], address), map)});
   }
   Operand src = parse_operand(ops[1], map);
-  return emit(op::Mov{std::move(src), define(destination_register(ops[0]), map)});
-}
-
-template <typename Emit>
-void lift_jump(std::string_view target, const VersionMap& map, Emit&& emit) {
+  return emit(op::Mov{std::move(src), define(written_register(mnemonic, ops[0], address), map)});
+}
+
+template <typename Emit>
+void lift_jump(std::string_view mnemonic, std::string_view target, uint64_t address,
+               const VersionMap& map, Emit&& emit) {
   if (const std::optional<int64_t> value = parse_immediate(target))
     return emit(op::Jmp{static_cast<uint64_t>(*value)});
   if (has_bracket(target)) return emit(op::Call{Indirect{parse_memory_operand(target, map)}, 0});
   if (const std::optional<Reg> reg = parse_register(target))
     return emit(op::Call{Indirect{read_reg(*reg, map)}, 0});
-  return emit(op::Jmp{0});
+  return emit(op::Jmp{unreadable_target(mnemonic, target, address)});
 }
 
 template <typename Emit>
@@ -165,10 +204,10 @@
     case name_key("shr"): case name_key("sar"): kind = Kind::Shr; break;
     default: return emit(unknown(name, address));
   }
-  if (operands.size() < 2) return emit(unknown(name, address));
+  if (operands.size() < 2) return emit(too_few_operands(name, address, operands.size(), 2));
   Operand rhs = parse_operand(operands.back(), map);
   Operand lhs = parse_operand(operands.size() == 2 ? operands[0] : operands[1], map);
-  const SsaReg dst = define(destination_register(operands[0]), map);
+  const SsaReg dst = define(written_register(name, operands[0], address), map);
   switch (kind) {
     case Kind::Add: return emit(op::Add{std::move(lhs), std::move(rhs), dst});
     case Kind::Sub: return emit(op::Sub{std::move(lhs), std::move(rhs), dst});
@@ -186,9 +225,15 @@
 void emit_unary(std::string_view name, const std::vector<std::string_view>& operands,
                 uint64_t address, VersionMap& map, Emit&& emit) {
   const bool is_not = name == "not";
-  if ((!is_not && name != "neg") || operands.empty() || has_bracket(operands[0]))
+  if (!is_not && name != "neg") return emit(unknown(name, address));
+  if (operands.empty()) return emit(too_few_operands(name, address, 0, 1));
+  if (has_bracket(operands[0])) {
+    log::debug(log::kIr,
+               "Memory operand '{}' of '{}' at 0x{:x} is not lifted, emitting Unknown opcode",
+               operands[0], name, address);
     return emit(unknown(name, address));
-  const Reg reg = destination_register(operands[0]);
+  }
+  const Reg reg = written_register(name, operands[0], address);
   Operand src = read_reg(reg, map);
   const SsaReg dst = define(reg, map);
   if (is_not) return emit(op::Not{std::move(src), dst});
@@ -201,14 +246,17 @@
                const Instruction& insn, VersionMap& map, Emit&& emit) {
   const uint64_t address = insn.address;
   const uint64_t next_address = insn.address + insn.size;
-  if (ops.size() < needs(rule)) return emit(unknown(mnemonic, address));
+  if (ops.size() < needs(rule))
+    return emit(too_few_operands(mnemonic, address, ops.size(), needs(rule)));
+  // For the rules that need an operand and write the first one.
+  const auto destination = [&] { return written_register(mnemonic, ops[0], address); };
   switch (rule) {
     case Rule::Nop: return emit(op::Nop{});
     case Rule::Ret: case Rule::Halt: return emit(op::Ret{});
-    case Rule::Move: return lift_move(ops, map, emit);
+    case Rule::Move: return lift_move(mnemonic, ops, address, map, emit);
     case Rule::Lea: {
       Operand mem = parse_memory_operand(ops[1], map);
-      return emit(op::Lea{std::move(mem), define(destination_register(ops[0]), map)});
+      return emit(op::Lea{std::move(mem), define(destination(), map)});
     }
     case Rule::Binary: return emit_binary(mnemonic, ops, address, map, emit);
     case Rule::Mul: {
@@ -225,25 +273,28 @@
       return emit(op::Test{std::move(lhs), std::move(rhs)});
     }
     case Rule::Push: return emit(op::Push{parse_operand(ops[0], map)});
-    case Rule::Pop: return emit(op::Pop{define(destination_register(ops[0]), map)});
-    case Rule::Jump: return lift_jump(ops[0], map, emit);
+    case Rule::Pop: return emit(op::Pop{define(destination(), map)});
+    case Rule::Jump: return lift_jump(mnemonic, ops[0], address, map, emit);
     case Rule::Call: return lift_call(ops[0], next_address, map, emit);
     case Rule::Cmov: {
       const Condition cond = parse_condition(mnemonic.substr(4));
       Operand src = parse_operand(ops[1], map);
-      return emit(op::Cmov{std::move(src), define(destination_register(ops[0]), map), cond});
+      return emit(op::Cmov{std::move(src), define(destination(), map), cond});
     }
     case Rule::SetCc: {
       const Condition cond = parse_condition(mnemonic.substr(3));
-      return emit(op::SetCc{define(destination_register(ops[0]), map), cond});
+      return emit(op::SetCc{define(destination(), map), cond});
     }
     case Rule::Jcc: {
       const Condition cond = parse_condition(mnemonic);
       const std::optional<int64_t> target = ops.empty() ? std::nullopt : parse_immediate(ops[0]);
-      return emit(op::Jcc{static_cast<uint64_t>(target.value_or(0)), next_address, cond});
+      const uint64_t taken =
+          target ? static_cast<uint64_t>(*target)
+                 : unreadable_target(mnemonic, ops.empty() ? std::string_view() : ops[0], address);
+      return emit(op::Jcc{taken, next_address, cond});
     }
     case Rule::Inc: case Rule::Dec: {
-      const Reg reg = destination_register(ops[0]);
+      const Reg reg = destination();
       Operand lhs = read_reg(reg, map);
       if (rule == Rule::Inc) return emit(op::Add{std::move(lhs), Imm{1}, define(reg, map)});
       return emit(op::Sub{std::move(lhs), Imm{1}, define(reg, map)});
@@ -283,6 +334,10 @@
 
   if (lock) {
     if (ops.size() < 2) {
+      log::debug(log::kIr,
+                 "Locked instruction '{}' at 0x{:x} has {} operand(s) where an atomic operation "
+                 "needs 2, emitting Unknown opcode",
+                 mnemonic, address, ops.size());
       append(out, unknown(mnemonic, address), address);
       return;
     }
